The navigation controller tests always build their controller with position remembering on, so the other setting of that option is untested. Cover a controller with remembering off: a page moved while hidden should keep its new place when shown again, not return to where it was left.

The fixture's SetUp passes a literal true as the last argument of TvViewNavController::node, so a test written on NavController can only get a controller that remembers positions. That parameter is rememberPositions, and remembering is meant for pages that are grid scrollers, each of which then comes back where it was left. If the controller ignored the flag and always restored saved places, nothing built on this fixture would notice.

I want the choice made before the controller exists, because node() takes the flag and the controller has no setter for it. Building a second controller inside a test is a poor alternative: the one from SetUp would still listen on the same buttons, so one tap would drive both. A virtual remembersPositions() that SetUp consults avoids this. It returns true in NavController, so the existing tests get the same argument as today, and a small derived fixture returns false. The virtual call is safe because SetUp runs after the fixture is fully constructed. The class comment says that remembering is on, so it has to mention the exception.

The test has to tell the two settings apart. Moving page 0 to -120, leaving it and coming back would prove nothing, since the page ends at -120 whether or not the place is restored. So the test moves page 0 again while it is hidden, from -120 to -30. With true, the place saved on leaving should win and the page should come back at -120. With false, nothing should be put back and -30 should stay. I pick -30 and not zero, so that a controller that resets a page to its origin fails as well.

The test also asserts the selected index after each tap, 1 and then 0. Without those assertions, a tap that misses its button would leave page 0 at -30 and the position check would pass for the wrong reason. The expectation rests on the controller leaving the scroller alone when the flag is off, which the parameter's meaning implies.

@@ -21,9 +21,11 @@
 namespace {
 
 // Three buttons and three scroller pages under a real touch scene, joined by a controller that
-// starts on page 0 with remembering on.
+// starts on page 0, with remembering on unless a derived fixture turns it off.
 class NavController : public widgettest::TouchSceneTest {
 protected:
+    // Asked once by SetUp, since the controller takes the choice only when it is made.
+    virtual bool remembersPositions() const { return true; }
     void SetUp() override {
         TouchSceneTest::SetUp();
         // The symbol has to be there before buttons are created by its name.
@@ -46,7 +48,7 @@
             pages->addObject(TvScroller::node(engine::Array::create(), engine::Rect(0, 0, 300, 100), true, 2, 6, 50,
                                               50, 0, 0, engine::Size(300, 100)));
         }
-        nav = TvViewNavController::node(container.get(), buttonList, pages, 0, true);
+        nav = TvViewNavController::node(container.get(), buttonList, pages, 0, remembersPositions());
     }
     void TearDown() override {
         // The test's own references go before the base class takes the scene down.
@@ -101,6 +103,21 @@
     EXPECT_EQ(page(1)->getContainerPosition(), Point(-40, 0));
 }
 
+class NavControllerNotRemembering : public NavController {
+protected:
+    bool remembersPositions() const override { return false; }
+};
+
+TEST_F(NavControllerNotRemembering, PagesKeepThePlaceTheyWereMovedToWhileHidden) {
+    page(0)->setContainerPosition(Point(-120, 0));
+    tap(1);
+    ASSERT_EQ(nav->getCurrentSelectIndex(), 1);
+    page(0)->setContainerPosition(Point(-30, 0));  // no saved place to win over this one
+    tap(0);
+    ASSERT_EQ(nav->getCurrentSelectIndex(), 0);
+    EXPECT_EQ(page(0)->getContainerPosition(), Point(-30, 0));
+}
+
 TEST_F(NavController, ButtonsOutlivingTheControllerNoLongerCallIt) {
     nav.reset();
     // node() hands out an autoreleased object, so after the reset the pool may still hold the
